Several bitmap tests walk through all pixel formats inside one test body, each repeating the same loop and trace line. In the new-pixel and resize tests, the first failed assertion ends the whole test, so formats later in the list are never tried and a fault in one hides the state of the others. Have the new-pixel, row-padding, pixel round-trip and resize tests report each pixel format as a separate test with the format in its name, without the repeated scaffolding. Every value checked today must still be checked; the names of these four tests may change.

Four tests here are about pixel formats in general: new pixels are white, rows are padded to four bytes, a written pixel reads back, and SetSize keeps the top-left part. Each one is a single TEST whose body is a loop over formats. Three loop over AllFormats and open with SCOPED_TRACE(FormatName(f)). The row-padding test loops over a local table of cases and opens with the same trace on c.format.

The repetition is small but it has a cost beyond the extra lines. The new-pixel test and the resize test use ASSERT_EQ inside the loop, and ASSERT_EQ returns from the function that contains it. That function is the whole test body, so one bad pixel ends the test for all formats that have not had their turn yet.

Take a fault that makes new pf1bit pixels read back black. AllFormats starts with pfDevice and then pf1bit. Today the new-pixel test passes the pfDevice iteration, fails on the first pf1bit pixel and returns. The six formats from pf4bit to pf32bit are not tried, and the result is one failed test whose trace says pf1bit. I cannot tell from that whether the fault belongs to 1-bit packing or to all indexed formats.

With one test per format, the same fault fails the pf1bit test alone, and the other seven formats run and give their own results. If pf4bit and pf8bit fail as well, the pattern points at the palette lookup; if they pass, it points at the bit packing. That is the information I want from a test that covers eight formats.

Turning the ASSERT_EQ calls into EXPECT_EQ would also let the loop continue. However, the resize test compares 18 pixels after shrinking and 52 after growing, so a broken format could print dozens of failures. Stopping at the first bad pixel of one format is the right behaviour. What is wrong is only that the stop reaches the other formats, so I keep the assertions and narrow what they end.

Moving each loop body into a helper function called once per format would limit the return as well, but the loop and the trace line would stay in each test, and the report would still show one test for eight formats. Google Test's value-parameterised tests solve both problems, and the opening comment says that conversions already run as a parameterised suite, so the style is established here.

I therefore add a fixture, BitmapFormat, derived from TestWithParam<TPixelFormat> and instantiated with ValuesIn(AllFormats). The name generator calls FormatName, so each format appears in the test's name instead of in a trace. The names in that table contain only letters and digits, which Google Test requires of generated names. The three tests that loop over AllFormats become TEST_P bodies that take their format from GetParam(), with one level of indentation less.

The instantiation stands right after FormatName and before the tests that use the fixture. Google Test accepts this order, because an instantiation applies to all tests of the suite whether they are defined before or after it. Keeping it next to AllFormats makes it clear what that array is for.

The row-padding test needs more than a format, because its expected sizes are worked out by hand for a chosen width. I could compute the expected size from BitsPerPixel and run the test in the same suite, but then the test would repeat the rounding formula instead of checking it against known numbers. So its local struct becomes RowPaddingCase, with its own small fixture, and the table keeps its literal values.

For example, pf4bit with width 9 is 36 bits, which rounds up to 64 bits or 8 bytes. Today the loop checks that RowBytes() is 8, that Bits() holds 16 bytes for the two rows, and that the two scan lines lie 8 bytes apart. The new case {pf4bit, 9, 8} leads to the same three checks with the same numbers. Each of the eight formats occurs once in that table, so naming the cases by format gives unique names, which Google Test insists on.

In the round-trip test the format is still needed as a value, because pf1bit alternates black and white while the other formats use the six colours. I keep it in a local constant f, so the conditional expression reads as before. The checks on pixel (6, 1) and pixel (0, 0) run once per format, as they do now. The resize test also has a const reference, original, whose only use is to be passed to Pixels. Pixels already takes a const TBitmap&, so I pass b directly and make the resulting list const.

The inputs that decide the results stay as they are: the sizes 13 by 3 and 21 by 5, 7 by 2, 11 by 5, then 6 by 3 and 13 by 4, and the seed 7 for FillRandom. In the resize test the expected list is still indexed with y * 11 + x, since it is taken before the first SetSize, when the width is 11. The first SetSize still cuts through a byte in the 1-bit format, and the second still expects white outside the 6 by 3 part that was kept.

What changes for people who run the tests is the names and the count. Bitmap.NewPixelsAreWhiteInEveryFormat becomes Formats/BitmapFormat.NewPixelsAreWhite/pf1bit and its seven siblings, so four tests become thirty-two. A filter written as Bitmap.* no longer selects them, while *Bitmap* does. Whether some script filters by the old names still has to be checked. I drop "InEveryFormat" from two names because each test now speaks of one format.

The opening comment says that most tests loop over AllFormats with SCOPED_TRACE, which stops being true, so I rewrite that sentence to describe the suites. No new behaviour of TBitmap needs pinning down, because the assertions are the same. What I would confirm is that the listing shows all eight formats under each of the four tests, since a suite without an instantiation would otherwise run nothing.

@@ -1,9 +1,11 @@
 /*
  * Exercises TBitmap as the graphics layer relies on it: row layout and byte encoding per pixel
  * format, bounds and size checks, palettes and nearest-colour lookup, format conversion,
- * transparency, copying, change notices and its canvas. Most tests loop over AllFormats with
- * SCOPED_TRACE naming the format, and compare whole pixel lists from the Pixels helper rather than
- * single pixels. Conversions run as one parameterised suite in which each case sets up a one-row
+ * transparency, copying, change notices and its canvas. What must hold in every pixel format runs
+ * as the parameterised suite BitmapFormat, once per entry of AllFormats with the format in the
+ * test's name; BitmapRowPadding has one case with a hand-computed row size per format. Many tests
+ * compare whole pixel lists from the Pixels helper rather than single pixels. Conversions run as
+ * one more parameterised suite in which each case sets up a one-row
  * bitmap, writes colours, converts, and checks the format, row size, read-back colours and palette
  * size.
  */
@@ -32,6 +34,12 @@
     // pfDevice to pfCustom.
     return names[f];
 }
+
+// Tests that run once for each of AllFormats, so a failure in one format does not hide the others.
+class BitmapFormat : public ::testing::TestWithParam<TPixelFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, BitmapFormat, ::testing::ValuesIn(AllFormats),
+                         [](const auto& info) { return FormatName(info.param); });
 
 TEST(Bitmap, NewBitmapIsEmptyDeviceFormat)
 {
@@ -43,54 +51,60 @@
     EXPECT_TRUE(b.Bits().empty());
 }
 
-TEST(Bitmap, NewPixelsAreWhiteInEveryFormat)
-{
-    for (TPixelFormat f : AllFormats) {
-        SCOPED_TRACE(FormatName(f));
-        TBitmap b(13, 3, f);
-        // White is checked after construction and again after growing, including the indexed
-        // formats, where white is a palette index.
-        for (TColor c : Pixels(b)) ASSERT_EQ(c, clWhite);
-        // Growing adds white too.
-        b.SetSize(21, 5);
-        for (TColor c : Pixels(b)) ASSERT_EQ(c, clWhite);
-    }
-}
-
-TEST(Bitmap, RowsArePaddedToFourBytes)
-{
-    struct Case { TPixelFormat format; int width; std::size_t rowBytes; };
-    // Rows are bits per pixel times width, rounded up to 32 bits. Examples: pf1bit width 33 is 33
-    // bits, which rounds to 64 bits or 8 bytes; pf24bit width 5 is 15 bytes, which rounds to 16;
-    // pf16bit width 2 is exactly 4.
-    const Case cases[] = {{pf1bit, 33, 8}, {pf4bit, 9, 8}, {pf8bit, 5, 8}, {pf15bit, 3, 8},
-                          {pf16bit, 2, 4}, {pf24bit, 5, 16}, {pfDevice, 1, 4}, {pf32bit, 3, 12}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(FormatName(c.format));
-        TBitmap b(c.width, 2, c.format);
-        EXPECT_EQ(b.RowBytes(), c.rowBytes);
-        EXPECT_EQ(b.Bits().size(), 2 * c.rowBytes);
-        EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<std::ptrdiff_t>(c.rowBytes));
-    }
-}
-
-TEST(Bitmap, PixelRoundTripsInEveryFormat)
+TEST_P(BitmapFormat, NewPixelsAreWhite)
+{
+    TBitmap b(13, 3, GetParam());
+    // White is checked after construction and again after growing, including the indexed formats,
+    // where white is a palette index.
+    for (TColor c : Pixels(b)) ASSERT_EQ(c, clWhite);
+    // Growing adds white too.
+    b.SetSize(21, 5);
+    for (TColor c : Pixels(b)) ASSERT_EQ(c, clWhite);
+}
+
+struct RowPaddingCase {
+    TPixelFormat format;  // names the test, so each format occurs once
+    int width;
+    std::size_t rowBytes;
+};
+
+class BitmapRowPadding : public ::testing::TestWithParam<RowPaddingCase> {};
+
+TEST_P(BitmapRowPadding, RowsArePaddedToFourBytes)
+{
+    const RowPaddingCase& c = GetParam();
+    TBitmap b(c.width, 2, c.format);
+    EXPECT_EQ(b.RowBytes(), c.rowBytes);
+    EXPECT_EQ(b.Bits().size(), 2 * c.rowBytes);
+    EXPECT_EQ(b.ScanLine(1) - b.ScanLine(0), static_cast<std::ptrdiff_t>(c.rowBytes));
+}
+
+// Rows are bits per pixel times width, rounded up to 32 bits. Examples: pf1bit width 33 is 33
+// bits, which rounds to 64 bits or 8 bytes; pf24bit width 5 is 15 bytes, which rounds to 16;
+// pf16bit width 2 is exactly 4.
+INSTANTIATE_TEST_SUITE_P(
+    Formats, BitmapRowPadding,
+    ::testing::Values(RowPaddingCase{pf1bit, 33, 8}, RowPaddingCase{pf4bit, 9, 8},
+                      RowPaddingCase{pf8bit, 5, 8}, RowPaddingCase{pf15bit, 3, 8},
+                      RowPaddingCase{pf16bit, 2, 4}, RowPaddingCase{pf24bit, 5, 16},
+                      RowPaddingCase{pfDevice, 1, 4}, RowPaddingCase{pf32bit, 3, 12}),
+    [](const auto& info) { return FormatName(info.param.format); });
+
+TEST_P(BitmapFormat, PixelRoundTrips)
 {
     // Colours every format holds exactly: its palette's or ones whose channels
     // survive 5 bits (multiples of 255/31 are not, so use 0 and 255).
     const TColor colors[] = {clBlack, clWhite, clRed, clLime, clBlue, clYellow};
-    for (TPixelFormat f : AllFormats) {
-        SCOPED_TRACE(FormatName(f));
-        TBitmap b(7, 2, f);
-        for (int i = 0; i < 6; ++i) {
-            // The 1-bit palette holds only black and white, so those two alternate.
-            const TColor c = f == pf1bit ? (i % 2 ? clWhite : clBlack) : colors[i];
-            b.SetPixel(i, 1, c);
-            EXPECT_EQ(b.Pixel(i, 1), c) << i;
-        }
-        EXPECT_EQ(b.Pixel(6, 1), clWhite);  // neighbours untouched
-        EXPECT_EQ(b.Pixel(0, 0), clWhite);
+    const TPixelFormat f = GetParam();
+    TBitmap b(7, 2, f);
+    for (int i = 0; i < 6; ++i) {
+        // The 1-bit palette holds only black and white, so those two alternate.
+        const TColor c = f == pf1bit ? (i % 2 ? clWhite : clBlack) : colors[i];
+        b.SetPixel(i, 1, c);
+        EXPECT_EQ(b.Pixel(i, 1), c) << i;
     }
+    EXPECT_EQ(b.Pixel(6, 1), clWhite);  // neighbours untouched
+    EXPECT_EQ(b.Pixel(0, 0), clWhite);
 }
 
 TEST(Bitmap, RowBytesLayoutOfEachFormat)
@@ -209,26 +223,22 @@
     EXPECT_EQ(Pixels(b), std::vector<TColor>(14, clWhite));
 }
 
-TEST(Bitmap, SetSizeKeepsTheTopLeftPart)
-{
-    for (TPixelFormat f : AllFormats) {
-        SCOPED_TRACE(FormatName(f));
-        TBitmap b(11, 5, f);
-        FillRandom(b, 7);
-        const TBitmap& original = b;
-        std::vector<TColor> before = Pixels(original);
-
-        b.SetSize(6, 3);  // shrink: a partial byte at the new right edge in 1 and 4 bits
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 6; ++x) ASSERT_EQ(b.Pixel(x, y), before[y * 11 + x]) << x << "," << y;
-
-        b.SetSize(13, 4);  // grow: kept part plus white
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 13; ++x) {
-                const TColor expected = x < 6 && y < 3 ? before[y * 11 + x] : clWhite;
-                ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
-            }
-    }
+TEST_P(BitmapFormat, SetSizeKeepsTheTopLeftPart)
+{
+    TBitmap b(11, 5, GetParam());
+    FillRandom(b, 7);
+    const std::vector<TColor> before = Pixels(b);
+
+    b.SetSize(6, 3);  // shrink: a partial byte at the new right edge in 1 and 4 bits
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 6; ++x) ASSERT_EQ(b.Pixel(x, y), before[y * 11 + x]) << x << "," << y;
+
+    b.SetSize(13, 4);  // grow: kept part plus white
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const TColor expected = x < 6 && y < 3 ? before[y * 11 + x] : clWhite;
+            ASSERT_EQ(b.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(Bitmap, GrowingAnIndexedBitmapWithoutWhiteUsesTheNearestEntry)
